When the log mask meets a query parameter or string-valued JSON key that it hides, it writes `***` even if nothing was sent. A request with `token=` or `"idToken":"null"` therefore looks the same in the log as one with a real token, and a missing credential is a common reason for a failed call.

Let the log show these cases. If the whole value is empty, or is exactly the text `null` or `undefined`, it should appear as it was sent. Any other value that is masked today should still come out as `***`, in the same place.

MaskForLog copies the text into a string and runs four `std::regex_replace` calls over it. Each pattern captures the part up to the value in its first group, and the replacement text writes that group back, followed by the mask. The value itself is matched but not captured, so nothing in this step can look at what is being hidden.

The result says too little when the value is blank. In QueryPattern the value part is `[^&;#\s"]*`, and in JsonStringPattern it is a repeated group with `*`, so both also match a value of zero characters. The log then claims that something was hidden where nothing was sent. The word `null` in quotes has the same effect: it is usually what a string conversion makes of a missing value, and `undefined` is what a script gets when it concatenates a missing variable into a URL. A bare JSON `null` already stays readable, because JsonStringPattern needs an opening quote and JsonNumberPattern needs a digit.

Take the line `/login?token=&mobile=13800000000`. Today it becomes `/login?token=***&mobile=***`, which suggests that a token was present. With the change it becomes `/login?token=&mobile=***`, and the cause of a rejected call can be read directly. Likewise, `{"idToken":"null","password":"abc"}` gives `{"idToken":"***","password":"***"}` today and will give `{"idToken":"null","password":"***"}`.

The smallest step would be to turn `*` into `+` in the two patterns. That covers the empty value but not the two words, which would need a negative lookahead in each pattern, with different terminators for a query and for JSON. These patterns are already dense with escapes, and the list of words would be buried inside them. I prefer to capture the value as a second group and to decide in plain code. The words then live in one array, kUnsetValues, and IsUnset compares against them.

MaskValues does the replacement. It walks the matches with `std::sregex_iterator`, copies the text up to the second group, writes either the value or `***`, and continues from the end of that group. Because it replaces the second group alone, the quotes around a JSON string are copied from the text. One mask therefore serves all the patterns, and the separate replacement with escaped quotes is no longer needed. The two numeric patterns get a second group as well, so that the four calls read alike. A number can never equal one of the unset words, so numeric values are masked just as before.

The comparison is exact and covers the whole value. `token=nullable` is still masked, and so are `"Null"` and a string that holds only a space. The cost of the rule is that a password or name that really is the text `null` will be printed. I accept that, since such a value cannot be told apart from a missing one and the log line is more useful when it shows it. In a query, the value ends at `&`, `;`, `#`, whitespace or a quote, so `token=` at the end of a URL inside a JSON string counts as empty too.

The order of the four passes stays the same, and each pass reads the output of the one before it. An earlier pass can only leave a value alone or put `***` in it, so it cannot turn a real value into an unset one. The iterator resumes after the whole match, which is also how `std::regex_replace` proceeds, so the same keys are found. No match can be empty, because every pattern requires a key before the value.

The signature of MaskForLog does not change. The engine log filter, the SDK log and the ZylLogdata entries all pass their text through it, so the readable blanks will show up in each of those places without further work. The existing tests compare exact strings. I still have to check that none of them expects `***` for a blank value, because that is the one expectation this change would contradict.

A test should pin down an empty query value in the middle of a URL and at its end, an empty JSON string, and both words in both forms. Beside them it should hold near misses such as `token=nullable`, which must still give `token=***` after its separator. One line that mixes a blank key with a filled one is also worth having, since it shows that copying continues correctly after a value that was left alone. A numeric verification code after another key should still come out as `***`.

@@ -12,22 +12,36 @@
     "token|Authorization|password|newPassword|verify_code|idToken|fbToken|ID|realName|account|"
     "mobile|email";
 
+// What a request carries when its sender has no value to give. It holds no secret and stays
+// readable, since it often tells why the request failed.
+constexpr std::string_view kUnsetValues[] = {"", "null", "undefined"};
+
+bool IsUnset(std::string_view value) {
+  for (const std::string_view unset : kUnsetValues) {
+    if (value == unset) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const std::regex& QueryPattern() {
   // "code" in a query is always a verification or authorisation code.
-  static const std::regex pattern(std::string("([?&;](?:") + kSecretKeys + "|code)=)[^&;#\\s\"]*");
+  static const std::regex pattern(std::string("([?&;](?:") + kSecretKeys +
+                                  "|code)=)([^&;#\\s\"]*)");
   return pattern;
 }
 
 const std::regex& JsonStringPattern() {
   // A string-valued "code" is a sign-in authorisation code; numeric ones are result codes.
   static const std::regex pattern(std::string("(\"(?:") + kSecretKeys +
-                                  "|code)\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\"");
+                                  "|code)\"\\s*:\\s*)\"((?:[^\"\\\\]|\\\\.)*)\"");
   return pattern;
 }
 
 const std::regex& JsonNumberPattern() {
   static const std::regex pattern(std::string("(\"(?:") + kSecretKeys +
-                                  ")\"\\s*:\\s*)-?[0-9][0-9.eE+-]*");
+                                  ")\"\\s*:\\s*)(-?[0-9][0-9.eE+-]*)");
   return pattern;
 }
 
@@ -55,8 +69,24 @@
 const std::regex& JsonCodeNumberPattern() {
   // A reply's result code is the first key of its envelope; a numeric "code" after another key
   // is a verification code of a request body.
-  static const std::regex pattern(R"((,\s*"code"\s*:\s*)-?[0-9][0-9.eE+-]*)");
+  static const std::regex pattern(R"((,\s*"code"\s*:\s*)(-?[0-9][0-9.eE+-]*))");
   return pattern;
+}
+
+// Puts "***" in place of the value in each match of the pattern, which is its second group. An
+// unset value stays as it is.
+std::string MaskValues(const std::string& text, const std::regex& pattern) {
+  std::string out;
+  std::string::const_iterator copied = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::ssub_match& match = (*it)[2];
+    const std::string value = match.str();
+    out.append(copied, match.first);
+    out += IsUnset(value) ? value : "***";
+    copied = match.second;
+  }
+  out.append(copied, text.end());
+  return out;
 }
 
 }  // namespace
@@ -66,10 +96,10 @@
     return std::string(text);
   }
   std::string out(text);
-  out = std::regex_replace(out, QueryPattern(), "$1***");
-  out = std::regex_replace(out, JsonStringPattern(), "$1\"***\"");
-  out = std::regex_replace(out, JsonNumberPattern(), "$1***");
-  out = std::regex_replace(out, JsonCodeNumberPattern(), "$1***");
+  out = MaskValues(out, QueryPattern());
+  out = MaskValues(out, JsonStringPattern());
+  out = MaskValues(out, JsonNumberPattern());
+  out = MaskValues(out, JsonCodeNumberPattern());
   return out;
 }
 
